When a business call fails, its notice waits for the user in an event loop, so a timer on the same form can start another call meanwhile. If that call fails with the same text, a second identical box opens over the first, and a form that refreshes by timer during an outage piles them up.

While a failure notice is open over a widget, a further failure with the same text over that widget should go to the debug log only, and its caller should continue at once. Different texts, other widgets and failures after closing should still be shown.

`reportFailure` does two things in order: it logs the failure, then it chooses a text and opens a box through `ui::UiServices`. Nothing between those steps asks whether the user is already looking at the same text. Each failing call that is not silent therefore opens a box of its own, whatever is on the screen at that moment.

This matters because `messageDlg` and `showInfoBox` are conveniences over `showMessage`, which shows a modal box and returns the button chosen. They can only return once the user has answered, so an event loop runs inside them. Modality holds back clicks on the form, but it does not stop the form's timers. A timer can start another business call, and that call can fail and enter `reportFailure` again while the first invocation is still on the stack.

Take a form whose refresh timer fires while the server is unreachable. The first call gets `NoAnswer`, the notice text is empty, and `failureText` gives the query-error text, so a box opens over the form. The timer fires again, the second call also gets `NoAnswer`, and the present code opens a second box with the same words over the same form. A third tick gives a third box, and the user has to close three boxes to learn one thing.

With the new code the first failure registers its text and its parent before the box opens. The second failure is logged, finds an open notice with an equal text and the same parent, and returns without opening anything. The user closes one box. If the next tick fails after that, the registration is gone and the notice is shown again, which is right because the user has dismissed the earlier one.

A second example shows where the rule must not reach. Suppose the query-error box is open over the form and the next call is refused for a missing right. `failureText` then gives `domain::refusals::featureDenied`, which is a different text, so the warning still opens on top. That is intended, because it tells the user something the first box does not.

I compare the text and the parent widget, and leave out the business name. Two loads of one form may call different businesses and both end in the query-error text, and the user sees the same words either way. The business name goes to the debug log, where the two failures remain distinguishable. I also leave out the icon and the box style, since a repeated sentence is no more useful under another caption.

For the parent I compare the widget itself and not its `window()`. If forms are embedded in one main window, which is probably the case for the list forms, `window()` would be the same for all of them, and a failure in one form would hide the failure of another. Comparing the exact widget is the more cautious choice. A notice without a parent matches only another one without a parent, because two such boxes with one text look the same to the user.

The parent can be destroyed while its notice is open, so a raw pointer is not safe: a new widget could be allocated at the same address and be taken for the old one. A `QPointer` solves that, but it reads null once the widget is gone, and the entry would then look like a parentless notice. A separate flag records whether there was a parent at all, so a notice whose parent has vanished matches nothing. `guarded` needs the same distinction for its owner.

Registration belongs in an object whose constructor adds it to a list and whose destructor takes it out. `reportFailure` leaves through several returns, and a service might also throw, so a matching call placed by hand after each box would be easy to forget. A list is needed and one remembered text is not enough: with the query-error box open beneath a rights warning, a third failure with the query-error text must still find the first box. The list is `thread_local`, because nested event loops are a matter of one thread and no lock is then needed.

An alternative is to remember the last notice and suppress repeats for some seconds. I reject it, because a user who closes the box and retries at once would then get no answer to a deliberate action. Whether the box is still open is the exact condition, and it needs no chosen duration. Doing this in each form is no better, since every form with a timer would need the same bookkeeping around the one shared policy.

The order inside `reportFailure` needs some care. `logFailure` stays first, so a held-back failure still leaves its line. The silent style now returns straight after it: such a caller tells the user in its own way, so it must neither register a notice nor depend on one. Today the silent style falls through to the last case of the switch, and that case remains so that the switch names every style. The text is computed once for both kinds of failure, because `failureText` already puts the rights refusal above the caller's own text. The rights warning keeps its icon, button and parent.

In `guarded`, `RightRefusals::note` runs before `reportFailure`, and this order now carries more weight. A refusal whose notice is held back must still count for whoever watches the form's loads, and it does. The one difference for a caller is timing: a held-back failure returns at once, where it used to wait until its own box was closed. The answer it receives is unaffected, because `guarded` derives it from the reply and not from the box.

A test can pin this down with a `UiServices` whose `showMessage` calls `reportFailure` once more from inside. With the same text and parent, one message should be recorded. With another text, or with another parent, there should be two. A further call after the outer one has returned should be shown again, which proves that the registration ends with the box.

Two more cases deserve a check: a nested rights refusal under an open query-error notice must still appear as a warning, and a nested failure over a new widget must appear when the first parent was deleted from inside the box. Failures reported one after another behave as they do now, because a service that returns immediately leaves no notice open between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw answer of a business call into a classified reply, reads its Dataset tables and
  * the MsgID/Msg row, and applies one failure policy: the status and detail go to the debug log,
- * then a notice or a rights refusal is shown through the UI services. The form helpers run the
+ * then a notice or a rights refusal is shown through the UI services, unless a notice with the
+ * same text is still open over the same widget. The form helpers run the
  * call behind a QPointer guard, so a form destroyed during the wait gets an empty answer and
  * nothing is shown. Rights refusals are also noted in every RightRefusals watch alive on the
  * calling thread. Each watch joins a thread-local list when constructed and leaves it when
@@ -21,6 +22,50 @@
 namespace remote {
 
 namespace {
+
+class OpenNotice;
+
+// The failure notices of this thread that the user has not closed yet, the latest last.
+thread_local QList<const OpenNotice*> t_openNotices;
+
+// Stands for one failure notice while its box is open. The box waits in an event loop, so a timer
+// may start another call that fails before the user has closed it; isShowing() tells whether the
+// notice of that failure would only repeat one that is still open.
+class OpenNotice {
+public:
+    OpenNotice(const QString& text, QWidget* parent)
+        : m_text(text)
+        , m_parent(parent)
+        , m_hadParent(parent != nullptr)
+    {
+        t_openNotices.append(this);
+    }
+    ~OpenNotice() { t_openNotices.removeOne(this); }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    // Looks at every open notice, not just the latest: one with another text may lie on top.
+    static bool isShowing(const QString& text, const QWidget* parent)
+    {
+        for (const OpenNotice* notice : std::as_const(t_openNotices)) {
+            if (notice->isOver(parent) && notice->m_text == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A notice without a parent matches only a failure without one. m_hadParent keeps a notice
+    // whose parent was destroyed meanwhile from being taken for such a notice.
+    bool isOver(const QWidget* parent) const
+    {
+        return parent ? m_parent.data() == parent : !m_hadParent;
+    }
+
+    QString m_text;
+    QPointer<QWidget> m_parent;
+    bool m_hadParent;
+};
 
 // Short status words used only in the debug log; BadArguments logs as "not sent" because nothing
 // reached the server. The trailing empty return covers a value outside the enum.
@@ -160,6 +205,8 @@
 
 void logFailure(const QString& business, const BusinessReply& reply)
 {
+    // For a failure whose notice is already open, this line is the only trace; the business name
+    // tells it from the failure that opened the notice.
     // The parameter text is not logged: it may hold a password or a customer's data. DebugLog drops any line that
     // mentions a password all the same.
     DebugLog(QStringLiteral("business %1: %2%3")
@@ -171,14 +218,23 @@
                    const FailureNotice& notice)
 {
     logFailure(business, reply);
+    // A silent caller tells the user in its own way, also about a rights refusal: its failure
+    // opens no notice and does not depend on one that is open.
+    if (notice.style == FailureNotice::Style::Silent)
+        return;
+    const QString text = failureText(reply, notice.text);
+    // The user is already looking at this text over this widget: a second box would add nothing.
+    // The caller goes on at once instead of waiting for the open box to be closed.
+    if (OpenNotice::isShowing(text, parent))
+        return;
+    // Counts as open until this function returns, which is after the user has closed the box.
+    const OpenNotice shown(text, parent);
     // Under the MessageBox and InfoBox styles, a rights refusal is shown as a warning in the
-    // message dialog instead of the caller's notice; under Silent, it falls through to the silent
-    // return below.
-    if (reply.refusedForRight() && notice.style != FailureNotice::Style::Silent) {
-        services.messageDlg(failureText(reply), ui::Icon::Warning, ui::Ok, parent);
-        return;
-    }
-    const QString text = failureText(reply, notice.text);
+    // message dialog instead of the caller's notice; failureText has already chosen its text.
+    if (reply.refusedForRight()) {
+        services.messageDlg(text, ui::Icon::Warning, ui::Ok, parent);
+        return;
+    }
     switch (notice.style) {
     case FailureNotice::Style::MessageBox:
         services.messageDlg(text, ui::Icon::Information, ui::Ok, parent);
@@ -186,6 +242,7 @@
     case FailureNotice::Style::InfoBox:
         services.showInfoBox(text, parent);
         return;
+    // Already handled above; named here so that the switch covers every style.
     case FailureNotice::Style::Silent:
         return;
     }
@@ -207,10 +264,12 @@
         return {};  // the form went away while the call waited: nobody is left to tell
     if (!reply.ok()) {
         // note() ignores a null owner, so a call without an owner is never counted as refused.
+        // Noting comes before reporting and apart from it: a refusal counts also when its notice
+        // is not shown because the same one is still open.
         if (reply.refusedForRight())
             RightRefusals::note(guard.data());
         // qobject_cast gives null for an owner that is not a widget, so the notice then has no
-        // parent.
+        // parent, and an open notice without a parent and with the same text stands for it too.
         reportFailure(business, reply, context.services(), qobject_cast<QWidget*>(guard.data()), notice);
         // A failed call answers no reply but still says whether it was a rights refusal, which
         // answerForForm passes on.
